Saving a task and reading it back each spell out the fields that the client's record and the stored row have in common, in two long hand-kept lists. If a new field is added to only one list, or an integer has a different width on the two sides, the code still compiles and the value is silently lost or narrowed. We want these common fields named in one place that serves both directions, with a type difference stopping the build. Conversion results must stay exactly as they are for every caller, because clients and saved databases depend on them.

Two functions carry a task between its two forms. toTaskListInfo builds a _tag_ZELK_TASKLIST_INFO row from a _tag_ZELK_TASK_BASE_INFO record, and convertTaskInfoFromDB writes a row into a caller's record. Most of both bodies is plain copying: thirteen numbers such as type, datasize and lastfiletotalsize, the two strings progress and encrypt, and eight text fields from uid to hostname. That makes 23 fields, and each of them is named in both functions.

The two lists have to agree, but nothing enforces it. Suppose somebody adds a counter to both structs and copies it only in convertTaskInfoFromDB. The row in toTaskListInfo starts as row{}, so the counter stays 0 there, and every save writes 0 in place of the client's value. The opposite omission leaves whatever the caller's record held before. Both mistakes compile and look like ordinary data.

The order also differs between the two lists. Saving copies progress and encrypt right after the numbers, while reading copies them near the end, next to taskstatus. A reviewer who wants to know whether the lists match therefore has to compare them field by field instead of laying one beside the other.

The second weakness is the bare assignment. If a field were 64 bits wide in one struct and 32 bits in the other, row.x = info.x would narrow the value implicitly, and the compiler would at most warn. The 13 numbers have matching types today, so nothing is being lost now. I want that fact checked by the compiler, because the file's job is to move these values faithfully.

The useful observation is that all 23 fields have the same name in both structs. A function template over the source and target types can therefore serve both directions with one body: copySharedFields(info, row) saves and copySharedFields(row, *info) reads. Each line in it names a field on both sides, so adding a field there covers saving and reading together.

What differs by direction is the text handling. The record keeps wide arrays and the row keeps UTF-8 strings, and today fromWideField and toWideField do that work under different names. I turn them into overloads of one name, copyField, so that the argument types choose the conversion. A wchar_t array going into a std::string calls toUtf8Bounded, and a std::string going into a wchar_t array calls toWideBounded. Both still deduce N from the array, so the bound remains the field's real size.

The third overload is for fields that need no conversion. It takes const T& and T&, so T is deduced from both arguments and must come out the same. An std::int64_t copied into an std::int32_t gives two different deductions and does not compile, which is the guard I want against silent narrowing. The strings progress and encrypt go through this overload too, since both structs hold them as std::string.

I considered a constexpr table of pointer-to-member pairs walked by a loop or a fold. It would also name each field once, but the wide arrays have different lengths, so the entries would not all have one type and the table would have to be a tuple with more template machinery around it. A macro list would work as well, but it is harder to read and to step through in a debugger. A plain template with 23 calls does the same job and stays close to the present style.

Some fields have to stay outside the shared list because their value changes on the way. isneedretry is a bool in the record and a number in the row. validstate and isvalid have opposite senses, and on reading an invalid row gives 2. enable is saved from its raw byte. On saving, curversion goes into row.bversion, while reading chooses between row.bversion and row.rversion by type. The status goes through its own mapping functions. These rules stay written out in the two functions, which then show only what is special about each direction.

Take a record with type 1, datasize 500, lastfilecount 12, uid L"t1" and progress "[12] disk full". Under the present lines toTaskListInfo gives a row with type 1, datasize 500, lastfilecount 12, uid "t1" and the same progress text. Under the new lines the three numbers and progress pass through the same-type overload and uid passes through toUtf8Bounded with the same N, so the row holds the same values. The only difference is that all of this happens in one call.

Now take reading, with a row whose uid has 70 ASCII characters and whose progress is empty. The record declares uid with 65 elements, so today toWideBounded stores the first 64 characters and a terminator. The new overload makes the same call with the same 65, so the result is the same cut text. The progress text becomes empty in the record, and errcode keeps the caller's value, because the guard on row.progress.empty() still stands before readErrorCode.

The order of the copies within each function does change, so I checked whether anything depends on it. In convertTaskInfoFromDB the derived fields haspcid, taskstatus and errcode all read from row and not from the half-filled info, so it does not matter that progress and pcid arrive earlier. The null check on info still comes before the first copy, so dereferencing it for copySharedFields is safe. In toTaskListInfo nothing reads row before it is returned.

The overloads have to be declared before copySharedFields. The arguments are built-in types, arrays and std::string, so argument-dependent lookup would not find names in this unnamed namespace, and only ordinary lookup at the template's definition does. The signatures of both conversions stay as they are. That matters because the facade tests call convertTaskInfoFromDB directly, and the exports reach both conversions through the helper's methods.

One mistake remains possible: a line that pairs two fields of the same type, such as lastfilesize with lastfiletotalsize, would still compile. A test should therefore give each of the 23 fields a distinct value, convert the record to a row, compare the row, convert it back into a fresh record and compare again. It should also pin a text longer than its array, and a record used twice whose errcode survives a row without progress. Those checks hold under the present code too, so they show directly that nothing has changed.

@@ -4,7 +4,8 @@
  * Saving a task goes through toTaskListInfo, and each read goes through convertTaskInfoFromDB. The
  * two are not exact inverses: several client statuses share one stored number, and reading picks
  * between them by the task type and the progress text. The write paths first ask whether the uid
- * has a row, then update or insert.
+ * has a row, then update or insert. Fields that pass unchanged between the two forms are named once,
+ * in copySharedFields; the two conversions spell out only the fields with a rule of their own.
  */
 #include "ZELKDB/helpers/TasksHelper.h"
 
@@ -23,16 +24,57 @@
 
 namespace {
 
-// N is deduced from the array, so the bound passed on always matches the field's real size; a
-// plain pointer would not compile here.
+// copyField moves one field between the client's record and the row; the argument types choose the
+// overload. This one is for fields that need no conversion. T is deduced from both arguments, so
+// two integers of different width do not compile instead of being narrowed.
+template <typename T>
+void copyField(const T& from, T& to) {
+  to = from;
+}
+
+// Record to row. N is deduced from the array, so the bound passed on always matches the field's
+// real size; a plain pointer would not compile here.
 template <std::size_t N>
-std::string fromWideField(const wchar_t (&field)[N]) {
-  return toUtf8Bounded(field, N);
-}
-
+void copyField(const wchar_t (&from)[N], std::string& to) {
+  to = toUtf8Bounded(from, N);
+}
+
+// Row to record; text that does not fit the array is cut.
 template <std::size_t N>
-void toWideField(const std::string& text, wchar_t (&field)[N]) {
-  toWideBounded(text, field, N);
+void copyField(const std::string& from, wchar_t (&to)[N]) {
+  toWideBounded(from, to, N);
+}
+
+// The fields that both forms hold under one name and with one meaning. It serves both directions,
+// so a field added here is saved and read back alike. A field whose value changes on the way
+// (status, validity, versions, flags) belongs in the two conversions instead.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+  copyField(from.type, to.type);
+  copyField(from.cloudtype, to.cloudtype);
+  copyField(from.createtime, to.createtime);
+  copyField(from.lastexectime, to.lastexectime);
+  copyField(from.laststarttime, to.laststarttime);
+  copyField(from.lastrestime, to.lastrestime);
+  copyField(from.lastresexectime, to.lastresexectime);
+  copyField(from.datasize, to.datasize);
+  copyField(from.file, to.file);
+  copyField(from.lastfilecount, to.lastfilecount);
+  copyField(from.lastfiletotalcount, to.lastfiletotalcount);
+  copyField(from.lastfilesize, to.lastfilesize);
+  copyField(from.lastfiletotalsize, to.lastfiletotalsize);
+  copyField(from.progress, to.progress);
+  copyField(from.encrypt, to.encrypt);
+
+  // Wide arrays in the record, UTF-8 strings in the row.
+  copyField(from.uid, to.uid);
+  copyField(from.name, to.name);
+  copyField(from.displayname, to.displayname);
+  copyField(from.clouduid, to.clouduid);
+  copyField(from.location, to.location);
+  copyField(from.taskPathFromCloud, to.taskPathFromCloud);
+  copyField(from.pcid, to.pcid);
+  copyField(from.hostname, to.hostname);
 }
 
 // The number between the brackets of an error text: the text from just after
@@ -94,32 +136,10 @@
 
 _tag_ZELK_TASKLIST_INFO TasksHelper::toTaskListInfo(const _tag_ZELK_TASK_BASE_INFO& info) {
   _tag_ZELK_TASKLIST_INFO row{};
-  row.type = info.type;
-  row.cloudtype = info.cloudtype;
-  row.createtime = info.createtime;
-  row.lastexectime = info.lastexectime;
-  row.laststarttime = info.laststarttime;
-  row.lastrestime = info.lastrestime;
-  row.lastresexectime = info.lastresexectime;
-  row.datasize = info.datasize;
-  row.file = info.file;
-  row.lastfilecount = info.lastfilecount;
-  row.lastfiletotalcount = info.lastfiletotalcount;
-  row.lastfilesize = info.lastfilesize;
-  row.lastfiletotalsize = info.lastfiletotalsize;
-  row.progress = info.progress;
-  row.encrypt = info.encrypt;
+  copySharedFields(info, row);
   // Any non-zero validstate is stored as 0 and reads back as 2.
   row.isvalid = info.validstate == 0 ? 1 : 0;
   row.isneedretry = info.isneedretry ? 1 : 0;
-  row.uid = fromWideField(info.uid);
-  row.name = fromWideField(info.name);
-  row.displayname = fromWideField(info.displayname);
-  row.clouduid = fromWideField(info.clouduid);
-  row.location = fromWideField(info.location);
-  row.taskPathFromCloud = fromWideField(info.taskPathFromCloud);
-  row.pcid = fromWideField(info.pcid);
-  row.hostname = fromWideField(info.hostname);
   row.bversion = info.curversion;
   row.status = toStoredTaskStatus(info.taskstatus);
   // The client fills the record byte-wise: only the byte value 1 enables.
@@ -134,31 +154,10 @@
 void TasksHelper::convertTaskInfoFromDB(const _tag_ZELK_TASKLIST_INFO& row,
                                         _tag_ZELK_TASK_BASE_INFO* info) {
   if (info == nullptr) return;
-  info->type = row.type;
-  info->cloudtype = row.cloudtype;
-  info->createtime = row.createtime;
-  info->lastexectime = row.lastexectime;
-  info->laststarttime = row.laststarttime;
-  info->lastrestime = row.lastrestime;
-  info->lastresexectime = row.lastresexectime;
-  info->datasize = row.datasize;
-  info->file = row.file;
-  info->lastfilecount = row.lastfilecount;
-  info->lastfiletotalcount = row.lastfiletotalcount;
-  info->lastfilesize = row.lastfilesize;
-  info->lastfiletotalsize = row.lastfiletotalsize;
+  copySharedFields(row, *info);
   info->isneedretry = row.isneedretry != 0;
   info->validstate = row.isvalid != 0 ? 0 : 2;
   info->enable = row.enable != 0;
-
-  toWideField(row.uid, info->uid);
-  toWideField(row.name, info->name);
-  toWideField(row.displayname, info->displayname);
-  toWideField(row.clouduid, info->clouduid);
-  toWideField(row.location, info->location);
-  toWideField(row.taskPathFromCloud, info->taskPathFromCloud);
-  toWideField(row.pcid, info->pcid);
-  toWideField(row.hostname, info->hostname);
 
   info->haspcid = !row.pcid.empty();
   info->taskfamily = (row.type & 0x40) != 0 ? 2 : 1;
@@ -167,8 +166,6 @@
   // type 1 reports 9 and type 0x41 reports 4.
   info->curversion = row.type == 1 ? row.bversion : row.rversion;
 
-  info->progress = row.progress;
-  info->encrypt = row.encrypt;
   info->taskstatus = fromStoredTaskStatus(row.status, row.type, !row.progress.empty());
   // Without progress text errcode is not written, so a caller reusing a record keeps its earlier
   // value.
